When a security camera test finds the camera in the wrong state, the failure prints two addresses, so the reader cannot tell whether it was sweeping, tracking, alarmed or calming. The colour checks have the same problem and compare the cone and the light ray separately. The entering-and-leaving test also repeats the same move, wait and check sequence. Make these checks shorter, and make failures say which state or alert level was found. Keep every existing expectation and timing. Also check the colour while calming, the ray's colour once calm, and that the octopus is unseen after leaving from cover.

The camera's state checks compare `c.machine->CurrentState()` with a field such as `c.track` or `c.alarm`. Both sides are pointers, so GoogleTest prints two addresses when they differ. For a test about a chain of states, that hides the most useful fact, namely which state the camera was really in. Finding out means running the test again under a debugger or with extra output, although the test already holds a handle to each of the four states.

The colour checks have the same weakness and a little more repetition. Each full check takes two lines, one comparing the cone renderer's shared material with a field of `c.fov` and one comparing the ray renderer's with another field. Someone who adds a stage has to remember both halves. The last stage of the escalation test shows how easily that slips: it checks the cone against `_calmFOVMaterial` but never checks the ray.

The sight test repeats itself in another way. It places the octopus, runs two steps and reads `c.fov->TargetIsDetected()`, over and over with different points. The points and the reasons are what matter there, and they are spread among lines that are always the same. One of the moves, out to `{-0.2f, 0, 9}` before the last entry, has no check at all.

For the state I want a function in the file's anonymous namespace that turns the current state into a word. `StateName` compares the machine's state with the four handles in `Camera` and returns the name of the matching field. The expectations then compare strings, so GoogleTest prints both words. Using the field names means there is no second vocabulary to learn: "track" in a failure is `c.track` in the fixture.

Two results of `StateName` lie outside the chain. A machine that has no current state gives "none", and a state that is not one of the camera's four gives "unknown". I test for null first, so that a handle left null can never match a missing state and be reported as a real one. No expectation uses either word, so both cases still fail, just more readably than a zero or an unfamiliar address.

`ShownLevel` does the same for the colours. It reads the two shared materials and returns "calm", "attention" or "alarm" when the cone and the ray both show that level. Anything else returns "mixed", which covers two different levels as well as a material that belongs to no level. The match requires both halves, so a level name is as strict as the pair of comparisons it replaces, and a future check cannot forget the ray.

I considered custom check functions that contain the `EXPECT_EQ` lines themselves. They would report the line inside the function rather than the line in the test, unless each call were wrapped in a trace. Functions that return a value avoid this: the expectation stays in the test body, the failure points to the right stage, and the existing `<<` messages stay attached. The price is that a misspelt expected word compiles, but since these are all equality checks, it would fail at once instead of passing unnoticed.

The move-and-look sequence needs `PlaceOctopus` and `Run`, which are protected members of the fixture, so a free function cannot call them. A derived fixture could, but it would put the tests under another suite name and might break filters that select them. A local lambda is enough, and the escalation test already uses that form with `show`. `seenAt` places the octopus, runs two steps and returns whether the camera sees it.

In the escalation test, nearly every state check directly follows a `Run`. A second small lambda, `stateAfter`, runs the given time and returns the state's name, so each line reads as a duration and the state expected after it. I keep `show` separate rather than giving `stateAfter` a seen-or-hidden argument. Several durations follow one another without any movement, and placing the octopus again on the same spot would write to its transform where the present test writes nothing.

Timing is where this test could be damaged most easily. The sight has to be broken and begun again: 0.4 s seen, 0.2 s hidden, 0.4 s seen, which must still give "track", then 0.16 s more, which must give "alarm". The same `Run` durations come in the same order, and GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling `stateAfter` inside the macro advances time exactly once. The 0.2 s gap keeps a bare `Run`, because the present test makes no claim about the state at that point and I have no reason to invent one.

Take a concrete failure. Suppose the alarm came too early and the machine were already in `c.alarm` after the second 0.4 s of sight. The present line reports that two addresses differ, followed by "the sight timer starts again from zero". The new line reports "alarm" where "track" was expected, with the same message after it. When the code behaves, both forms pass, because each name is returned only when the pointer equals the matching handle.

Colours work out the same way. With the cone on `_attentionFOVMaterial` and the ray on `_videocameraAttentionMaterial`, the present lines pass one after the other and `ShownLevel` returns "attention". If the ray were still on its calm material, the present second line would fail with addresses, while the new check reports "mixed" instead of "attention". That does not say which half lags behind, but it does say that the two disagree, which is the first thing I would want to know.

Three expectations become stronger. After the fall from the alarm, the calming state must show "attention", which is the level the fixture gives that state. The final sweep must show "calm" on the ray as well as on the cone, because `SetFOVColor` colours both for a level. In the sight test, the move out to 9 m must leave the octopus unseen. It was already unseen inside the volume, and the cone reaches 6 m, so leaving cannot make it visible. This also confirms the starting point for the last entry.

The other tests that read the machine's state use `StateName` too: the one that sends guards during the alarm, the one where a struck guard triggers a pulse, and the one with neither posts nor guards. The first of these keeps its `ASSERT_EQ`, since what follows there only makes sense once the alarm is up. The body segment's moves in the sight test stay written out, because they move a different object. Everything new is local to this file, so the fixture needs no change.

@@ -11,6 +11,29 @@
 namespace {
 
 using game::RotationDirection;
+
+/// The state the camera's machine is in, by the name of its field in Camera.
+std::string StateName(const Camera& c) {
+    const game::AIState* state = c.machine->CurrentState();
+    if (!state) return "none";
+    if (state == c.sweep) return "sweep";
+    if (state == c.track) return "track";
+    if (state == c.alarm) return "alarm";
+    if (state == c.calming) return "calming";
+    return "unknown";
+}
+
+/// The alert level whose materials the cone and the light ray both show; "mixed" when the
+/// two disagree or show a material of no level.
+std::string ShownLevel(const Camera& c) {
+    const game::VideocameraFieldOfView& fov = *c.fov;
+    const auto cone = c.coneRenderer->GetSharedMaterial();
+    const auto ray = c.rayRenderer->GetSharedMaterial();
+    if (cone == fov._calmFOVMaterial && ray == fov._videocameraCalmMaterial) return "calm";
+    if (cone == fov._attentionFOVMaterial && ray == fov._videocameraAttentionMaterial) return "attention";
+    if (cone == fov._alarmFOVMaterial && ray == fov._videocameraAlarmMaterial) return "alarm";
+    return "mixed";
+}
 
 TEST_F(CameraTest, TheHeadSweepsFromClampToClampAndTheFirstSweepTakesOnlyItsShare) {
     Camera& c = MakeCamera({0, 0, 0}, 0);
@@ -72,31 +95,26 @@
     Wake(false);
     Run(Step);
 
-    PlaceOctopus({0.3f, 0, 4});
-    Run(2 * Step);
-    EXPECT_TRUE(c.fov->TargetIsDetected()) << "in the open inside the volume";
+    // Moves the octopus to a floor point and says whether the camera then sees it.
+    auto seenAt = [&](const ef::Vector3& p) {
+        PlaceOctopus(p);
+        Run(2 * Step);
+        return c.fov->TargetIsDetected();
+    };
+    EXPECT_TRUE(seenAt({0.3f, 0, 4})) << "in the open inside the volume";
     segment->GetTransform()->SetPosition({0.3f, 0.3f, 4.5f});
     Run(2 * Step);
     segment->GetTransform()->SetPosition({0, 0.3f, -5});
     Run(2 * Step);
     EXPECT_TRUE(c.fov->TargetIsDetected()) << "a body segment leaving the volume is not the octopus leaving";
-    PlaceOctopus({0.3f, 0, 9});
-    Run(2 * Step);
-    EXPECT_FALSE(c.fov->TargetIsDetected());
+    EXPECT_FALSE(seenAt({0.3f, 0, 9}));
     EXPECT_EQ(c.fov->LastPlayerPosition(), ef::Vector3(0, 0, -30)) << "the octopus's own node when lost";
 
     // Entering behind the wall, then crawling out into the open without leaving.
-    PlaceOctopus({-1.4f, 0, 4});
-    Run(2 * Step);
-    EXPECT_FALSE(c.fov->TargetIsDetected()) << "behind the wall";
-    PlaceOctopus({-0.2f, 0, 4});
-    Run(2 * Step);
-    EXPECT_FALSE(c.fov->TargetIsDetected()) << "the sight check runs only when the octopus enters";
-    PlaceOctopus({-0.2f, 0, 9});
-    Run(2 * Step);
-    PlaceOctopus({-0.2f, 0, 4});
-    Run(2 * Step);
-    EXPECT_TRUE(c.fov->TargetIsDetected()) << "entering again in the open";
+    EXPECT_FALSE(seenAt({-1.4f, 0, 4})) << "behind the wall";
+    EXPECT_FALSE(seenAt({-0.2f, 0, 4})) << "the sight check runs only when the octopus enters";
+    EXPECT_FALSE(seenAt({-0.2f, 0, 9})) << "leaving unseen";
+    EXPECT_TRUE(seenAt({-0.2f, 0, 4})) << "entering again in the open";
 }
 
 TEST_F(CameraTest, AForcedSightingLastsAPulseEvenWithTheOctopusInTheCone) {
@@ -153,31 +171,27 @@
     auto show = [&](bool seen) {
         PlaceOctopus(seen ? ef::Vector3(0, 0, 3) : ef::Vector3(0, 0, 12));
     };
+    auto stateAfter = [&](float seconds) {
+        Run(seconds);
+        return StateName(c);
+    };
     show(true);
-    Run(0.4f);
-    EXPECT_EQ(c.machine->CurrentState(), c.track);
-    EXPECT_EQ(c.coneRenderer->GetSharedMaterial(), c.fov->_attentionFOVMaterial);
-    EXPECT_EQ(c.rayRenderer->GetSharedMaterial(), c.fov->_videocameraAttentionMaterial);
+    EXPECT_EQ(stateAfter(0.4f), "track");
+    EXPECT_EQ(ShownLevel(c), "attention");
     show(false);
     Run(0.2f);
     show(true);
-    Run(0.4f);
-    EXPECT_EQ(c.machine->CurrentState(), c.track) << "the sight timer starts again from zero";
-    Run(0.16f);
-    EXPECT_EQ(c.machine->CurrentState(), c.alarm);
-    EXPECT_EQ(c.coneRenderer->GetSharedMaterial(), c.fov->_alarmFOVMaterial);
-    EXPECT_EQ(c.rayRenderer->GetSharedMaterial(), c.fov->_videocameraAlarmMaterial);
+    EXPECT_EQ(stateAfter(0.4f), "track") << "the sight timer starts again from zero";
+    EXPECT_EQ(stateAfter(0.16f), "alarm");
+    EXPECT_EQ(ShownLevel(c), "alarm");
 
     show(false);
-    Run(1.4f);
-    EXPECT_EQ(c.machine->CurrentState(), c.alarm);
-    Run(0.16f);
-    EXPECT_EQ(c.machine->CurrentState(), c.calming) << "1.5 s out of sight";
-    Run(2.9f);
-    EXPECT_EQ(c.machine->CurrentState(), c.calming);
-    Run(0.16f);
-    EXPECT_EQ(c.machine->CurrentState(), c.sweep) << "3 s of attention sweep";
-    EXPECT_EQ(c.coneRenderer->GetSharedMaterial(), c.fov->_calmFOVMaterial);
+    EXPECT_EQ(stateAfter(1.4f), "alarm");
+    EXPECT_EQ(stateAfter(0.16f), "calming") << "1.5 s out of sight";
+    EXPECT_EQ(ShownLevel(c), "attention");
+    EXPECT_EQ(stateAfter(2.9f), "calming");
+    EXPECT_EQ(stateAfter(0.16f), "sweep") << "3 s of attention sweep";
+    EXPECT_EQ(ShownLevel(c), "calm");
 }
 
 TEST_F(CameraTest, TheAlarmSendsTheGuardsToTheOctopusAndOnceLostToTheNearestPostGroup) {
@@ -192,7 +206,7 @@
     b.sight->sees = true;  // a guard that sees the octopus himself ignores the camera
     PlaceOctopus({0.5f, 0, 3});
     Run(0.6f);
-    ASSERT_EQ(c.machine->CurrentState(), c.alarm);
+    ASSERT_EQ(StateName(c), "alarm");
     Run(1.0f);
     EXPECT_TRUE(b.check->entries.empty());
     // About every 0.2 s while seen, to where the octopus is at that moment.
@@ -238,7 +252,7 @@
         << "sent to where the octopus is now, not to the body";
     EXPECT_TRUE(c.fov->TargetIsDetected());
     Run(Step);
-    EXPECT_EQ(c.machine->CurrentState(), c.track) << "the pulse is a sighting for the camera's machine";
+    EXPECT_EQ(StateName(c), "track") << "the pulse is a sighting for the camera's machine";
     Run(0.06f);
     EXPECT_FALSE(c.fov->TargetIsDetected());
 }
@@ -252,10 +266,10 @@
     EXPECT_EQ(Logged(ef::LogKind::Error, "У Lonely Camera не заданы security AI managers"), 1);
     PlaceOctopus({0, 0, 3});
     Run(0.8f);
-    EXPECT_EQ(c.machine->CurrentState(), c.alarm);
+    EXPECT_EQ(StateName(c), "alarm");
     PlaceOctopus({0, 0, 12});
     Run(0.6f);  // dispatches to no group and no guard
-    EXPECT_EQ(c.machine->CurrentState(), c.alarm);
+    EXPECT_EQ(StateName(c), "alarm");
     EXPECT_EQ(c.security->ClosestGroup(), nullptr);
 }
 
